`TDirectDrawSurfaceCanvas::TextOut` treats its text as one row even when it contains line breaks, so a caller who wants several rows has to split the text and work out each Y position from the font. Let `TextOut` accept line breaks, both "\n" and "\r\n". Each line should start at the given X, one cell height of the current font below the line before it, and a blank line should keep its space. With a solid brush, each line gets its own background box. A recorder should still receive one entry with the full text. Text without a break must draw as it does today.

`TextOut` picks a background from the brush and hands the whole of `Text` to `Fonts::DrawText` in one call at (X, Y). As documented, that function works with a box that is the sum of the run widths by one cell height, so it has a single row in mind. A "\n" in the text therefore moves nothing down. It is probably looked up as a character like any other and leaves a placeholder or nothing at all.

The caller can work around this by splitting the text and calling `TextOut` once per line, but it then needs the distance between the lines. The canvas is the right place for that knowledge, because it holds the `Font` and can already turn it into a spec with `Fonts::SpecOf`. The game does place its rows with fixed steps, as the high score table does with 36 pixels per entry, and such callers can stay as they are.

I will split the text into lines inside `TextOut` and call `Fonts::DrawText` once per line, with the same X and a Y that grows by the cell height. Teaching `DrawText` itself about breaks would be the other option, but its documented result is the box of one row, and `MeasureText` would have to follow it. Keeping the split in the canvas leaves that contract alone.

The step between lines comes from `Fonts::MeasureText`, whose height is the cell height of the requested face. I do not want to use the height that `DrawText` returns for each line, because it is {0, 0} when nothing could be rendered, and a blank line may well count as that. The line after it would then land on the same row. Measuring a fixed "X" gives one step for the whole text, and blank lines keep their space. If the font cannot be had, the step is 0, but then no line can be drawn either.

Take "Score\r\nBest" at (10, 20) and suppose the cell height is 20. At present there is one `DrawText` call at (10, 20) with all eleven characters, including the two of the break. Afterwards there are two calls, "Score" at (10, 20) and "Best" at (10, 40), and neither string contains the "\r". For "A\n\nB" at the same place the lines are "A", an empty one and "B", so "B" is drawn at Y 60. A plain "123" yields one line equal to the text and goes to `DrawText` with the same arguments as now. I take the measurement only when there is more than one line, so that case does no extra font work.

A few details of the split need settling. A "\r" is dropped only directly before a "\n"; elsewhere it stays in its line, because a lone "\r" is not one of the breaks asked for. A break at the end yields an empty last line, which has no glyphs to draw. An empty text still produces one empty line and so one call, as today. Searching by bytes is safe in UTF-8, since neither byte can occur inside a multi-byte character.

With `bsSolid`, each line fills a box of its own width, so the right edge of the background is ragged when the lines differ in length. That is exactly what separate `TextOut` calls would give, and it keeps the background handling in `DrawText`. The recorder keeps getting a single `RecordText` with the caller's X, Y and the untouched text. One call stays one entry, and the record does not come to depend on which font is installed through the Y of later lines.

A test should draw "A\nB" on one surface and compare its pixels with "A" and "B" drawn separately on another, the second lower by the height that `MeasureText` reports. The same comparison should hold for "\r\n", for a blank line in the middle and for a solid brush. A small recorder should confirm that a text with two lines arrives once, with its break intact. The comments on the recorder's order and on what gets recorded should mention the several lines too.

@@ -7,12 +7,15 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Owns one SDL surface and draws fills and text onto it. The canvas keeps a reference to its
 // surface and reaches the SDL pointer through Handle, so both draw on the same pixels. Fill and
-// TextOut draw first and then tell the recorder, if one is set. The font methods keep point size
-// and pixel height in step.
+// TextOut draw first and then tell the recorder, if one is set; TextOut draws a text of several
+// lines one line at a time and records it once. The font methods keep point size and pixel height
+// in step.
 struct TDirectDrawSurface::Impl {
     SDL_Surface* Surface = nullptr;
 };
@@ -83,15 +86,45 @@
     FSize = (Magnitude * 72 + 48) / 96;
 }
 
+namespace {
+
+// The lines of Text without their breaks ("\n" or "\r\n"). A text without a break is one line, also
+// when it is empty; a break at the end is followed by an empty last line. Neither byte occurs
+// inside a multi-byte UTF-8 character, so the search can go by bytes.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+        std::size_t End = Break;
+        if (End > Start && Text[End - 1] == '\r')
+            --End;
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = Break + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+} // namespace
+
 void TDirectDrawSurfaceCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     std::optional<TColor> Background;
     if (Brush.Style == TBrushStyle::bsSolid)
         Background = Brush.Color;
-    Fonts::DrawText(static_cast<SDL_Surface*>(FSurface.Handle()), X, Y, Fonts::SpecOf(Font), Font.Color, Text,
-                    Background);
-    // Recorded whatever DrawText returns, so a text that could not be rendered still appears in
-    // the record.
+    const Fonts::TFontSpec Spec = Fonts::SpecOf(Font);
+    const std::vector<std::string> Lines = SplitLines(Text);
+    // The cell height is the same for every line. It is measured on a fixed letter, not taken from
+    // DrawText's result, so that an empty line keeps its space.
+    const int Advance = Lines.size() > 1 ? Fonts::MeasureText(Spec, "X").Height : 0;
+    int LineY = Y;
+    for (const std::string& Line : Lines) {
+        Fonts::DrawText(static_cast<SDL_Surface*>(FSurface.Handle()), X, LineY, Spec, Font.Color, Line, Background);
+        LineY += Advance;
+    }
+    // Recorded once with its breaks, whatever DrawText returns, so a text that could not be
+    // rendered still appears in the record.
     if (IDrawRecorder* Recorder = FSurface.Recorder())
         Recorder->RecordText(X, Y, Font.Color, Text);
 }
